Several consistency and dependency tests count what is left in the plan without checking that it is the right thing. A plugin conflict passes even if the later claim displaces the first, a two-package cycle passes even if one package is listed twice, and the guard conflict's issue entry is not examined. These tests should identify the surviving writes, the kept plugin claim, the packages in a cycle and the two packages in that issue. They should also cover a package that depends on a cycle without belonging to it. Program behaviour stays the same.

The tests for conflicts and cycles state in their comments what should survive, but their assertions are weaker than those comments. In the plugin test the only check on the bindings is that `plan.plugin_bindings.size()` is 1. In the write test the comment says that the writes of a, c and g remain, yet only the count of 3 and the owner of `plan.writes[2]` are compared. A count cannot tell the right survivor from a wrong one.

The plugin case shows this most clearly. The input is a/f twice and then b/g, all for `psx.bezel`, and the expected message is that b/g collides with a/f. Suppose the check reported that message but kept b/g instead of a/f. The size would still be 1 and the message would match, so the present lines would accept a plan that hands the plugin to the wrong package. If I compare the owners, the result is a list holding "b" against an expected list holding "a", and the test fails.

The two-package cycle has the same hole. If the walk appended a twice and lost b, `cycle.packages.size()` would be 2 and the message would still name a, so the test would pass. Collecting the ids into a set gives only "a" in that situation, which differs from the expected "a" and "b". I keep the size check beside the set, because the set alone would not notice an extra duplicate. Together they say that both packages are there exactly once.

I compare a set here on purpose. The walk is meant to put dependencies first, but a and b need each other, so neither order satisfies that rule. Fixing the present order would turn an incidental detail of the traversal into a requirement. For writes the situation is different: they are judged in list order and the existing test already relies on g being at index 2, so an ordered comparison against a, c and g is appropriate.

Writes and plugin bindings both carry a `package_id`, so one small template that lists the owners of such a vector serves both tests. Comparing whole lists is also better than adding one indexed check per entry, because the size is part of the comparison and a failure shows the complete list of owners. The write comparison can therefore replace the separate size and index checks without losing anything. For the binding I make the owner comparison an ASSERT, since the plugin and feature ids are read from element 0 afterwards.

The issue list needs a similar addition. The test requires two issues but looks only into `plan.issues[1]`, which belongs to e. The first one should describe the guard conflict, whose message names d, a and the range 0x931-0x932. An entry with the two packages swapped, or with an empty identifier, would pass today. I check the same three members for index 0 as for index 1. I leave the `message` member of the issue alone, because these lines do not establish its text.

There is one more dependency case worth having. Package c needs b, and b is in the cycle with a, but c itself is outside it. A walk that gave up after reporting the cycle could leave c out, and the two-package input cannot reveal that. With all three packages passed in, I expect the single message naming a, three packages in the plan, and c at index 2, because its dependency must come before it. The package that depends on itself also gets a check: today only its message is compared, so an empty package list would go unnoticed.

All of this stays within the tests, and `std::set` is already available through the package header. The one expectation that rests on inference is that the self-dependent package still reaches the plan. The two-package cycle already requires both members to be kept, so the same walk probably treats the shortest cycle in the same way. If any of the new checks did fail, that would point to a genuine disagreement between the code and the behaviour these tests describe.

@@ -58,6 +58,15 @@
   write.package_id = owner;
   write.feature_id = "f";
   return write;
+}
+
+// The owning packages of a plan's writes or bindings, in list order. Comparing them shows which
+// entries were kept, where a count would also accept the wrong ones.
+template <typename T>
+std::vector<std::string> owners(const std::vector<T>& entries) {
+  std::vector<std::string> out;
+  for (const T& entry : entries) out.push_back(entry.package_id);
+  return out;
 }
 
 }  // namespace
@@ -230,8 +239,7 @@
   plan.writes.push_back(sparse);
   mods_check_writes(plan);
   // The writes of a, c and g remain.
-  ASSERT_EQ(plan.writes.size(), 3u);
-  EXPECT_EQ(plan.writes[2].package_id, "g");
+  EXPECT_EQ(owners(plan.writes), (std::vector<std::string>{"a", "c", "g"}));
   const std::vector<std::string> expected = {
       "d/f has an incompatible guard at disc_user:0x931-0x932 with a/f",
       "e/f collides at disc_user:0x931-0x932 with a/f",
@@ -241,6 +249,10 @@
   // A malformed write gives a message but no issue, because there is no second package to name.
   // Hence three messages and two issues.
   ASSERT_EQ(plan.issues.size(), 2u);
+  // The guard conflict names the refused package first and the kept one as the other.
+  EXPECT_EQ(plan.issues[0].identifier, "disc_user:0x931-0x932");
+  EXPECT_EQ(plan.issues[0].package_id, "d");
+  EXPECT_EQ(plan.issues[0].other_package_id, "a");
   EXPECT_EQ(plan.issues[1].identifier, "disc_user:0x931-0x932");
   EXPECT_EQ(plan.issues[1].package_id, "e");
   EXPECT_EQ(plan.issues[1].other_package_id, "a");
@@ -262,7 +274,10 @@
   // conflict, and the first claim stays.
   plan.plugin_bindings = {{"psx.bezel", "a", "f"}, {"psx.bezel", "a", "f"}, {"psx.bezel", "b", "g"}};
   mods_check_plugin_bindings(plan);
-  EXPECT_EQ(plan.plugin_bindings.size(), 1u);
+  // One binding would also be left if b/g had displaced the first claim, so look at whose it is.
+  ASSERT_EQ(owners(plan.plugin_bindings), std::vector<std::string>{"a"});
+  EXPECT_EQ(plan.plugin_bindings[0].plugin_id, "psx.bezel");
+  EXPECT_EQ(plan.plugin_bindings[0].feature_id, "f");
   EXPECT_EQ(plan.messages, std::vector<std::string>{"b/g collides at plugin:psx.bezel with a/f"});
 
   ModPlan overlays;
@@ -321,12 +336,28 @@
   mods_dependency_walk({{"a", &a}, {"b", &b}}, cycle);
   EXPECT_EQ(cycle.messages, std::vector<std::string>{"dependency cycle includes a"});
   EXPECT_EQ(cycle.packages.size(), 2u);
+  // Together with the count this rules out one package listed twice. Neither order puts
+  // dependencies first inside a loop, so the order is left open.
+  std::set<std::string> members;
+  for (const ModPackage* package : cycle.packages) members.insert(package->id);
+  EXPECT_EQ(members, (std::set<std::string>{"a", "b"}));
+
+  ModPlan beyond;
+  // c needs b but is not part of the loop. It still reaches the plan, behind both members.
+  mods_dependency_walk({{"a", &a}, {"b", &b}, {"c", &c}}, beyond);
+  EXPECT_EQ(beyond.messages, std::vector<std::string>{"dependency cycle includes a"});
+  ASSERT_EQ(beyond.packages.size(), 3u);
+  EXPECT_EQ(beyond.packages[2]->id, "c");
+
   self.id = "s";
   // A package that needs itself is the shortest possible cycle.
   self.dependencies = {{"s", "*"}};
   ModPlan own;
   mods_dependency_walk({{"s", &self}}, own);
   EXPECT_EQ(own.messages, std::vector<std::string>{"dependency cycle includes s"});
+  // The loop is reported, but the package is not lost.
+  ASSERT_EQ(own.packages.size(), 1u);
+  EXPECT_EQ(own.packages[0]->id, "s");
 }
 
 TEST(PlanDescriptionTest, DescribesEveryContribution) {
